The field commit tests claim more than they check. In the Enter-versus-leaving case, a single alert is taken as proof of a single commit, but a second commit of the corrected text is in range and silent, so a double commit would pass. That case also tries just one out-of-range value. The correction-before-alert case keeps only the last alert's reading, in a string destroyed before the panel whose alert hook writes to it. Commits should be counted directly, in-range and empty text covered both ways of committing, and the hook made safe, so a repeated commit fails the tests.

The weak spot is the line in `EnterAndLeavingTheFieldAreHandledAlike` that expects one alert and explains itself with "one commit, one alert". The message treats the number of alerts as the number of commits. That only holds if each commit raises an alert, and the corrections the test relies on make this untrue.

Take the value the case uses today, "2" in `kStraight`. The first commit finds it out of range, changes the text to ".0001" and shows the alert. If a second commit followed, it would read ".0001", which lies within the allowed 0 to 1, and would raise nothing. The text would still be ".0001", the alert count would still be 1, and the focus would still be "host window". All three present expectations pass with two commits delivered.

Such a double commit is a realistic mistake in this area. The host's window system commits a field on Enter and also when the field loses the focus, and the plug-in gives the focus back to the host's window after a commit. The host has a rule that a field whose own commit is being delivered does not commit again when it loses the focus. If that rule broke, Enter would commit twice, and the Enter half of this case is where I would expect to find out.

The means to count commits are already at hand. The host records each delivered event as a line of text, and `EnterLeavesTheTextAndCommitsOnce` already counts the line "event commit Brasmolinde/field:1". It does so with a spelled-out `std::count` for one field. I want the same count for whichever field a case drives, so I put it in the `Field` fixture as `eventCount`, with `commits` and `textChanges` on top of it.

An alternative would be to hook the window system's `onEvent` and keep a tally per test. That would need installing in each case, and it would bring a second callback whose lifetime has to be managed. The event record is there from the start of the host, so a count taken at any moment covers the whole case. Building the line from `testhost::kPanelTitle` and the field's name gives exactly the text that the present literals spell out.

With the count in place, the "2" example behaves differently. One commit gives `commits(kStraight)` equal to 1, and the case passes as it does now. Two commits give 2, and the case fails although text, alert and focus look right. I also check that the count is 0 before Enter or the click, because a commit during typing followed by a missing one at the end would otherwise add up to 1.

The same case tries only an out-of-range value, so it says nothing about whether leaving the field treats acceptable text as Enter does. I give it a small table: "2" and "-1", which both become ".0001" with the alert, "1", which stays as it is, and empty text, which becomes "0". Each row runs once with Enter and once with `moveFocus(0)`. For "1" no alert appears either way, so the commit count is the only direct evidence that leaving the field committed anything.

The empty row needs a moment's thought, because typing an empty string moves no focus. The field holds the focus anyway, since `clear` empties it with Ctrl+Backspace and that key press gives it the focus first. The click into the document therefore does take the focus from the field, and the commit follows.

Comparing the alerts by their full text is also better than comparing their number. The present `size()` check would accept any message, including another field's. With the expected messages in the table, an out-of-range row demands exactly `kStraightAlert` and an in-range row demands an empty list, so nothing the old check caught is lost.

The table of corrections has the same gap: after Enter it compares the text, the alerts and the focus, none of which reveals a silent repeat. One added expectation per row, `commits(c.field)` equal to 1, closes it. It belongs before the later rejected "x", so that it describes the Enter alone.

`TheFieldIsCorrectedBeforeTheAlertShows` has two problems of its own. The hook assigns to `seen`, so a second alert would overwrite the reading of the first: an alert shown over "500" followed by another over "180" would leave "180" and pass. Collecting the readings in a vector and expecting exactly one entry, "180", settles both the order and the number. I also require one entry in the transcript before looking at its title.

The other problem is lifetime. `Field f` is declared first and `seen` second, so `seen` is destroyed first. The panel driver's destructor then quits the host with the hook still installed, and an alert during shutdown would write into a dead string. Probably no alert comes at that point today, but a regression there would give undefined behaviour instead of a readable failure. Declaring `seen` before `f` removes the hazard without having to uninstall the hook.

The claim that a repeated commit is silent deserves its own case, because the counting rests on it. For `kAngle` and `kSmooth` I type "500", press Enter, and require "180" and one alert. A second Enter must bring the commit count to 2 while the text stays "180" and the alert count stays 1. I leave `kStraight` out of this one, since the commit of a typed "180" is already known to keep its text, whereas I would have to check whether a recommitted ".0001" is shown in exactly the same form.

Finally, a check for zero text-changed events is only as good as the wording it searches for: a misspelt event name would also give 0. After the zero check in `EnterLeavesTheTextAndCommitsOnce` I therefore type one digit and expect `textChanges` to be 1, which shows that the count can see a change. Since the tests now use `std::count`, `std::ptrdiff_t`, strings and vectors directly, I include their standard headers here and do not depend on the support headers for them. The plug-in and the host need no change for any of this.

@@ -6,6 +6,11 @@
 #include "support/InProcess.h"
 #include "support/PanelDriver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testhost::kAngle;
@@ -19,6 +24,15 @@
 // next.
 struct Field : testhost::PanelDriver {
     Field() : PanelDriver(inProcess()) {}
+    // How often the host has delivered the event ("commit" or "text changed") of the field so far,
+    // from the host's event record.
+    std::ptrdiff_t eventCount(const std::string& event, const std::string& field) {
+        const auto& events = host->events();
+        return std::count(events.begin(), events.end(),
+                          "event " + event + " " + testhost::kPanelTitle + "/" + field);
+    }
+    std::ptrdiff_t commits(const std::string& field) { return eventCount("commit", field); }
+    std::ptrdiff_t textChanges(const std::string& field) { return eventCount("text changed", field); }
     // Makes the field's saved text known: its first change is always accepted.
     void knownAs(const char* field, const std::string& start) {
         // Clearing and then typing start leaves the field showing start; later rejected changes
@@ -176,6 +190,9 @@
         EXPECT_EQ(f.text(c.field), c.after);
         EXPECT_EQ(f.alerts(),
                   c.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.alert});
+        // A second commit would find the corrected text in range and raise no alert, so the
+        // commits themselves are counted.
+        EXPECT_EQ(f.commits(c.field), 1);
         // After each commit, with or without an alert, the focus goes back to the host's window.
         EXPECT_EQ(f.focus(), "host window");
         // The committed text is the one a rejected change goes back to.
@@ -185,30 +202,51 @@
 }
 
 TEST(FieldCommit, TheFieldIsCorrectedBeforeTheAlertShows) {
-    Field f;
-    std::string seen;
-    // The hook reads the field at the moment the alert shows, so seeing 180 proves the correction
+    // Declared before the panel: the host quits with the hook still in place, so what the hook
+    // writes to has to outlive the panel.
+    std::vector<std::string> seen;
+    Field f;
+    // The hook reads the field at the moment each alert shows, so seeing 180 proves the correction
     // came first.
-    f.host->alerts().onAlert = [&](const host::Alert&) { seen = f.text(kAngle); };
+    f.host->alerts().onAlert = [&](const host::Alert&) { seen.push_back(f.text(kAngle)); };
     f.clear(kAngle);
     ASSERT_TRUE(f.type(kAngle, "500"));
+    EXPECT_TRUE(seen.empty()) << "typing alone shows no alert";
     ASSERT_TRUE(f.type(kAngle, host::keys::enter));
-    EXPECT_EQ(seen, "180");
+    EXPECT_EQ(seen, std::vector<std::string>{"180"});
+    EXPECT_EQ(f.commits(kAngle), 1);
+    ASSERT_EQ(f.host->alerts().transcript().size(), 1u);
     EXPECT_EQ(f.host->alerts().transcript().at(0).title, hdi::core::kAlertTitle);
 }
 
 TEST(FieldCommit, EnterAndLeavingTheFieldAreHandledAlike) {
-    for (bool byEnter : {true, false}) {
-        SCOPED_TRACE(byEnter ? "Enter" : "a click into the document");
-        Field f;
-        f.clear(kStraight);
-        ASSERT_TRUE(f.type(kStraight, "2"));
-        // moveFocus(0) stands for a click into the document: leaving the field commits just as
-        // Enter does.
-        ASSERT_TRUE(byEnter ? f.type(kStraight, host::keys::enter) : f.windows().moveFocus(0));
-        EXPECT_EQ(f.text(kStraight), ".0001");
-        EXPECT_EQ(f.alerts().size(), 1u) << "one commit, one alert";
-        EXPECT_EQ(f.focus(), "host window");
+    struct Case {
+        std::string typed;
+        std::string after;
+        std::vector<std::string> alerts;
+        const char* why;
+    } cases[] = {
+        {"2", ".0001", {testhost::kStraightAlert}, "above 1"},
+        {"-1", ".0001", {testhost::kStraightAlert}, "below 0"},
+        {"1", "1", {}, "in range"},
+        {"", "0", {}, "empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (bool byEnter : {true, false}) {
+            SCOPED_TRACE(byEnter ? "Enter" : "a click into the document");
+            Field f;
+            f.clear(kStraight);
+            ASSERT_TRUE(f.type(kStraight, c.typed));
+            EXPECT_EQ(f.commits(kStraight), 0) << "typing alone commits nothing";
+            // moveFocus(0) stands for a click into the document: leaving the field commits just as
+            // Enter does.
+            ASSERT_TRUE(byEnter ? f.type(kStraight, host::keys::enter) : f.windows().moveFocus(0));
+            EXPECT_EQ(f.commits(kStraight), 1);
+            EXPECT_EQ(f.text(kStraight), c.after);
+            EXPECT_EQ(f.alerts(), c.alerts);
+            EXPECT_EQ(f.focus(), "host window");
+        }
     }
 }
 
@@ -218,11 +256,29 @@
     ASSERT_TRUE(f.type(kDistance, host::keys::enter));
     EXPECT_EQ(f.text(kDistance), shown);
     // Enter on an unchanged field gives exactly one commit event and no text-changed event.
-    EXPECT_EQ(
-        std::count(f.host->events().begin(), f.host->events().end(), "event commit Brasmolinde/field:1"), 1);
-    EXPECT_EQ(std::count(f.host->events().begin(), f.host->events().end(),
-                         "event text changed Brasmolinde/field:1"),
-              0);
+    EXPECT_EQ(f.commits(kDistance), 1);
+    EXPECT_EQ(f.textChanges(kDistance), 0);
+    // A typed digit is counted, so the 0 above is not a misnamed event.
+    ASSERT_TRUE(f.type(kDistance, "1"));
+    EXPECT_EQ(f.textChanges(kDistance), 1);
+}
+
+TEST(FieldCommit, CommittingACorrectedTextAgainIsSilent) {
+    for (const char* field : {kAngle, kSmooth}) {
+        SCOPED_TRACE(field);
+        Field f;
+        f.clear(field);
+        ASSERT_TRUE(f.type(field, "500"));
+        ASSERT_TRUE(f.type(field, host::keys::enter));
+        ASSERT_EQ(f.text(field), "180");
+        ASSERT_EQ(f.alerts().size(), 1u);
+        // The corrected 180 is in range: the second commit happens, but only the event record
+        // tells of it.
+        ASSERT_TRUE(f.type(field, host::keys::enter));
+        EXPECT_EQ(f.commits(field), 2);
+        EXPECT_EQ(f.text(field), "180");
+        EXPECT_EQ(f.alerts().size(), 1u) << "no alert for the corrected text";
+    }
 }
 
 } // namespace
